The HideSelection test looks for highlight-coloured pixels by making a separate GDI call for each pixel of the edit's client area. That is by far the most repeated call in the check, and its cost grows with the area. Make the count much cheaper while it still covers the whole client area as the window shows it, and let the test fail if the pixels cannot be read.

The `highlighted` lambda forces a redraw with `RedrawWindow`, takes the window's DC and then walks every x and y of the client area, calling `GetPixel` for each point. Each of those calls goes through GDI to the window's surface to fetch one colour. The inner loop condition also calls `ClientHeight()` again for every pixel. For a client area of 100 by 16 pixels, that is 1600 `GetPixel` calls to produce one number.

I want to read the surface once and do the counting in ordinary memory. A new helper, `count_client_pixels`, creates a 32-bit DIB section of the client area's size, copies the window into it with one `BitBlt`, and compares the pixels through the pointer that `CreateDIBSection` gives. The same 100 by 16 area then needs one copy and 1600 memory comparisons. Stopping `GetPixel` at the first match would be a smaller change, but it does not help when no pixel has the highlight colour, because the whole area must still be read. It would also turn the count into a yes or no. The lambda keeps its redraw and still returns a count, so its callers need no change.

The byte order needs care. A `COLORREF` holds red in its low byte, while a 32-bit `BI_RGB` pixel holds blue there. If the highlight colour is red 0, green 120, blue 215, `GetSysColor` returns 0x00D77800, but the same pixel in the bitmap reads 0x000078D7. Comparing the two directly would count nothing, so the helper swaps red and blue once before the loop. It also masks off the top byte of each pixel, because that byte is unused and its value should not matter. Row order has no effect on a count, so a bottom-up bitmap is fine.

Failure must not look like an answer. A bitmap that was never filled would probably give a count of zero, which is exactly what a hidden selection gives. The helper therefore requires that the bitmap exists and that `BitBlt` succeeds. It checks the copy after the GDI objects are released, so a failed copy leaks nothing. It also calls `GdiFlush` before reading the bits, since GDI may batch drawing into a DIB section. One difference remains at the edges: `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, while the bitmap holds whatever the copy leaves there. This matters only if part of the control is covered or off the screen, and a pixel test already depends on the control being visible.

No new test is needed, because the loop over `hide` already runs with both true and false. Those two cases should pin down both directions: some highlighted pixels when the selection stays shown, and none when it is hidden. A mistake in the colour order would show up in the first of these.

@@ -42,6 +42,42 @@
 // Asks the button window itself for its state, BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE,
 // not the control's property.
 int checked_state(TWinControl* control) { return int(SendMessageW(control->Handle(), BM_GETCHECK, 0, 0)); }
+
+// Counts the pixels of the control's client area that the window shows in this colour. The area is
+// copied into a bitmap once and counted in memory, as a GetPixel for every pixel is slow.
+int count_client_pixels(TWinControl* control, COLORREF colour)
+{
+    const int width = control->ClientWidth();
+    const int height = control->ClientHeight();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC window = GetDC(control->Handle());
+    HDC memory = CreateCompatibleDC(window);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    REQUIRE(bits != nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush(); // the copy must be done before the bits are read
+    // A bitmap pixel is 0x00RRGGBB where a COLORREF is 0x00BBGGRR.
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    int count = 0;
+    for (int i = 0; i < width * height; ++i)
+        count += (pixels[i] & 0x00FFFFFF) == wanted;
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(control->Handle(), window);
+    // A failed copy must not pass for an area without the colour.
+    REQUIRE(copied);
+    return count;
+}
 
 } // namespace
 
@@ -435,14 +471,7 @@
     // Forces a full redraw at once, then counts the client pixels in the system highlight colour.
     auto highlighted = [](TWinControl* c) {
         RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        HDC dc = GetDC(c->Handle());
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        int count = 0;
-        for (int x = 0; x < c->ClientWidth(); ++x)
-            for (int y = 0; y < c->ClientHeight(); ++y)
-                count += GetPixel(dc, x, y) == highlight;
-        ReleaseDC(c->Handle(), dc);
-        return count;
+        return count_client_pixels(c, GetSysColor(COLOR_HIGHLIGHT));
     };
     for (bool hide : {true, false}) {
         CAPTURE(hide);
